The tests for the settings window and for merging optional parameters say too little about what must survive. After a merge they check which parameter each passport row points to, but not that its value came through. A refused merge is tried on one row without a value. Nothing merges in the opposite direction or closes the merge window unused. For cancelled settings, the number, the chosen type and a reopened window also go unchecked. Please cover these cases, so that a lost measurement or an abandoned setting that sticks fails a test.

The merge is the most destructive operation these tests reach: it rewrites passport rows and deletes a parameter from the book. The present success check reads `string_agg(optyp_id::text, ',' ORDER BY id)` and expects "3,3,3". That proves that three rows point at parameter 3 and says nothing else about them. The seed does give each row a value, '0,6', '1,0' and '1,5', but no check after the merge reads those values back.

Suppose a merge moved the rows and lost the values of the ones it moved. The rows would be 1 on parameter 3 with NULL, 2 on parameter 3 with '1,0', and 3 on parameter 3 with NULL. The present query still answers "3,3,3" and the test passes. If the check reads passport, parameter and value together, the same broken result becomes "1/3=; 2/3=1,0; 3/3=", while the correct one is "1/3=0,6; 2/3=1,0; 3/3=1,5". The comparison then fails and shows which passports lost their value.

The shape of that query matters. Joining the columns with `||` would turn a row with a NULL value into NULL, and `string_agg` would skip it, so the row would vanish from the text. PostgreSQL's `format` with `%s` writes NULL as an empty string, so the row stays and the missing value is plain to see. I order by `passport_id` because the seed uses each passport once. The expected text then depends on the data the test chose, not on identity values the server assigned.

The failed merge has a weaker starting point. It seeds one passport row, on parameter 7 and without a value, and afterwards expects `optyp_id` to be 7. That does show the row was put back, but it cannot show that values survive the rollback, or that a row already on parameter 3 is left alone. It also does not look at whether both parameters are still in the book.

Both tests insert the same two parameters with the same awkwardly split string literals. I move that seed into the fixture as `seedParameters` and give both tests the fuller set of three passports. The trigger in the failure test refuses any delete from `optnl_parameters`, so the extra rows do not change why the merge fails. They only give the rollback more to restore. After the failure the text must be the seeded one, "1/7=0,6; 2/3=1,0; 3/7=1,5".

A second small reader, `seededParameters`, lists which of the ids 3 and 7 remain. The success test now only counts parameter 7 and expects 0, which would also hold if both parameters were deleted. Expecting "3" covers the removal of 7 and the survival of 3 in one comparison. After a failure or an abandoned merge the answer must be "3,7". I restrict the query to those two ids so that any other parameters in the test database do not matter.

The cancelled question inside the merge test deserves the same care. At that point the test checks that parameter 7 still exists, but not that the passports are untouched. An implementation that moved the values first and asked afterwards would pass there, and the merge confirmed next would hide the mistake. Comparing the passport text right after the cancelled press closes that hole while the dialog is still open.

The direction of the merge is only exercised one way, with 3 as the main parameter and 7 as the removed one. Code that always kept the lower id would satisfy that. With 7 chosen in `DBParams1` and 3 in `DBParams2`, the question must name "Класс точности" as the one to be deleted. The rows must end as "1/7=0,6; 2/7=1,0; 3/7=1,5", and "7" must be the only seeded id left. The wording follows from the question the present test already expects, with the two names exchanged.

Closing the merge window without merging has no test of its own around these lines. I choose two different parameters first, because closing with an incomplete choice would prove less. Then `btn2` is pressed, with no message expected and the data as seeded. There is a trap here: if the window never opened, the data would be unchanged too and the test would pass for the wrong reason. Checking that `ui.modalHandlers` is empty shows that the queued handler was actually used.

On the settings side, the check that ends the existing cancel test reads `CreatePos` alone, so it covers one checkbox. The number and the type arrive by other routes, a spin box and a chooser, and I would not assume that one box speaks for them. The new case changes `SpinEdit1`, `DBCheckBox1`, `AutoMoveOn` and the type before pressing `CanselBtn`. It expects the "ДМ" text before cancelling, so the choice is known to have reached the window.

The values are picked so that a leak is visible. The row starts with `RefInterval` 90000, `DifmanomID` '12', `NewTech` '+' and `AutoMoveSI` '-'. If the cancelled changes were written, I would expect 120000, '11' and "-+" instead. After Cancel the row must still read 90000, "12" and "+-". I set all four columns explicitly so that the case does not lean on the defaults of the test database.

Reopening matters because the windows are made once and then shown again, so widgets and the edited row outlive a cancelled visit. `TfrSettings::Execute` is documented to read the row before showing the window. The second visit should therefore show 1 minute, "МН" and a ticked `DBCheckBox1`, where stale widgets would show 2, "ДМ" and an unticked box. I check the automatic-move choice in the stored row only, which is enough to show that Cancel did not write it.

I considered a helper that opens the merge window as `inSettings` opens the settings window. It would shorten the new cases, but it would also mean reworking the handler in the long merge test, whose sequence of presses is easier to trust left as it is. Sharing the seed and the two readers removes the duplication that affects what is verified. The new cases queue their handlers directly, in the way the failure test already does.

I leave out a passport that carries both parameters. What should happen to its two values is a decision about the program, and nothing in these checks settles it. The cases I add rest on behaviour the program already promises: Cancel writes nothing, a merge moves values to the main parameter, and a failed merge changes nothing. They need no change outside the tests, and the existing expectations are either kept or replaced by comparisons that include them.

@@ -58,6 +58,28 @@
         window->menus().N3->trigger();
     }
 
+    // Two spellings of one parameter, 3 and 7, with passports 1 and 3 on parameter 7 and passport 2
+    // on parameter 3.
+    void seedParameters() {
+        exec("INSERT INTO optnl_parameters (optyp_id, optyp_name) OVERRIDING SYSTEM VALUE VALUES "
+             "(3, 'Класс точности'), (7, 'Кл. точности')");
+        exec("INSERT INTO passport_optnl_parameters (passport_id, optyp_id, optyp_value) VALUES "
+             "(1, 7, '0,6'), (2, 3, '1,0'), (3, 7, '1,5')");
+    }
+    // The passports' values as "passport/parameter=value", in the order of the passports. A lost
+    // value leaves nothing after "=", since format() writes NULL as empty text.
+    QString passportValues() {
+        return value("SELECT string_agg(format('%s/%s=%s', passport_id, optyp_id, optyp_value), '; ' "
+                     "ORDER BY passport_id) FROM passport_optnl_parameters")
+            .toString();
+    }
+    // Which of the two seeded parameters are still in the book, by id.
+    QString seededParameters() {
+        return value("SELECT string_agg(optyp_id::text, ',' ORDER BY optyp_id) FROM optnl_parameters "
+                     "WHERE optyp_id IN (3, 7)")
+            .toString();
+    }
+
     std::unique_ptr<TReportsWindows> windows;
 };
 
@@ -139,6 +161,32 @@
     EXPECT_EQ(value("SELECT CreatePos FROM Settings").toString(), "-");
 }
 
+// Cancel drops a changed number, type and boxes alike, and the window opened again shows the row as
+// it is stored, not what was given up.
+TEST_F(SystemWindows, CancelledSettingsAreForgotten) {
+    exec("UPDATE Settings SET RefInterval = 90000, DifmanomID = '12', NewTech = '+', AutoMoveSI = '-'");
+    startWindows();
+    inSettings([&](TfrSettings& settings) {
+        settings.SpinEdit1->setValue(2);
+        settings.DBCheckBox1->click();
+        settings.AutoMoveOn->click();
+        ui.modalHandlers.push_front(pickInChooser("Дифманометры"));
+        settings.bbtSubDivs->click();
+        EXPECT_EQ(settings.Edit1->text(), "ДМ");
+        settings.CanselBtn->click();
+    });
+    EXPECT_EQ(value("SELECT RefInterval FROM Settings").toInt(), 90000);
+    EXPECT_EQ(value("SELECT DifmanomID FROM Settings").toString(), "12");
+    EXPECT_EQ(value("SELECT NewTech || AutoMoveSI FROM Settings").toString(), "+-");
+    inSettings([&](TfrSettings& settings) {
+        EXPECT_EQ(settings.SpinEdit1->value(), 1);
+        EXPECT_EQ(settings.Edit1->text(), "МН");
+        EXPECT_TRUE(settings.DBCheckBox1->isChecked());
+        settings.CanselBtn->click();
+    });
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
+}
+
 // When the row could not be read, "Применить" says so and writes nothing (it is not another
 // user's change).
 TEST_F(SystemWindows, SettingsThatWereNotReadAreNotSaved) {
@@ -186,13 +234,7 @@
 // Merging parameter 7 into parameter 3 from the book's "Обьеденить": the passports' values move,
 // parameter 7 goes; a parameter is not merged into itself.
 TEST_F(SystemWindows, MergingParameters) {
-    // Passports 1 and 3 carry parameter 7 and passport 2 carries parameter 3; after the merge all
-    // three rows carry 3.
-    exec("INSERT INTO optnl_parameters (optyp_id, optyp_name) OVERRIDING SYSTEM VALUE VALUES (3, 'Класс "
-         "точности'), (7, 'Кл. "
-         "точности')");
-    exec("INSERT INTO passport_optnl_parameters (passport_id, optyp_id, optyp_value) VALUES (1, 7, '0,6'), "
-         "(2, 3, '1,0'), (3, 7, '1,5')");
+    seedParameters();
     startWindows();
     select("Дополнительные параметры");
     auto* merge = window->findChild<QPushButton*>("btnMerge");
@@ -214,6 +256,7 @@
         dialog.btn1->click();
         EXPECT_EQ(dialog.result(), 0) << "cancelled at the question";
         EXPECT_EQ(value("SELECT count(*) FROM optnl_parameters WHERE optyp_id = 7").toInt(), 1);
+        EXPECT_EQ(passportValues(), "1/7=0,6; 2/3=1,0; 3/7=1,5");
         dialog.btn1->click();
     })};
     merge->click();
@@ -224,19 +267,52 @@
               "Значения параметра \"Кл. точности\" перейдут к параметру \"Класс точности\", а сам "
               "параметр \"Кл. точности\" будет удалён. Объединить параметры?");
     EXPECT_EQ(ui.messages[1].buttons, TMsgButtons::OkCancel);
-    // Rows are ordered by id, so "3,3,3" shows that each passport row moved to parameter 3.
-    EXPECT_EQ(
-        value("SELECT string_agg(optyp_id::text, ',' ORDER BY id) FROM passport_optnl_parameters").toString(),
-        "3,3,3");
-    EXPECT_EQ(value("SELECT count(*) FROM optnl_parameters WHERE optyp_id = 7").toInt(), 0);
+    // Each passport keeps its value and is now on parameter 3, the one left in the book.
+    EXPECT_EQ(passportValues(), "1/3=0,6; 2/3=1,0; 3/3=1,5");
+    EXPECT_EQ(seededParameters(), "3");
+}
+
+// The two boxes are not interchangeable: with 7 as the main parameter it is 3 that goes.
+TEST_F(SystemWindows, MergingTheOtherWayRound) {
+    seedParameters();
+    startWindows();
+    select("Дополнительные параметры");
+    ui.modalHandlers = {inEditor<Tfr_option_params>([&](Tfr_option_params& dialog) {
+        dialog.DBParams1->setCurrentIndex(dialog.DBParams1->findData(7));
+        dialog.DBParams2->setCurrentIndex(dialog.DBParams2->findData(3));
+        dialog.btn1->click();
+    })};
+    window->findChild<QPushButton*>("btnMerge")->click();
+    settle();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+              "Значения параметра \"Класс точности\" перейдут к параметру \"Кл. точности\", а сам "
+              "параметр \"Класс точности\" будет удалён. Объединить параметры?");
+    EXPECT_EQ(passportValues(), "1/7=0,6; 2/7=1,0; 3/7=1,5");
+    EXPECT_EQ(seededParameters(), "7");
+}
+
+// Closing the window with both parameters chosen asks nothing and merges nothing.
+TEST_F(SystemWindows, ClosingTheMergeWindowMergesNothing) {
+    seedParameters();
+    startWindows();
+    select("Дополнительные параметры");
+    ui.modalHandlers = {inEditor<Tfr_option_params>([&](Tfr_option_params& dialog) {
+        dialog.DBParams1->setCurrentIndex(dialog.DBParams1->findData(3));
+        dialog.DBParams2->setCurrentIndex(dialog.DBParams2->findData(7));
+        dialog.btn2->click();
+    })};
+    window->findChild<QPushButton*>("btnMerge")->click();
+    settle();
+    EXPECT_TRUE(ui.modalHandlers.empty()) << "the window was shown";
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(passportValues(), "1/7=0,6; 2/3=1,0; 3/7=1,5");
+    EXPECT_EQ(seededParameters(), "3,7");
 }
 
 // A parameter that cannot be deleted leaves the passports' values where they were.
 TEST_F(SystemWindows, AFailedMergeMovesNothing) {
-    exec("INSERT INTO optnl_parameters (optyp_id, optyp_name) OVERRIDING SYSTEM VALUE VALUES (3, 'Класс "
-         "точности'), (7, 'Кл. "
-         "точности')");
-    exec("INSERT INTO passport_optnl_parameters (passport_id, optyp_id) VALUES (1, 7)");
+    seedParameters();
     // The trigger raises 'занят' on every delete from optnl_parameters, so parameter 7 cannot be
     // deleted. The values already moved to parameter 3 must be undone along with it.
     exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'занят'; END "
@@ -256,8 +332,9 @@
     EXPECT_TRUE(ui.messages[1].text.startsWith("Параметры не объединены: ничего не изменено.\n\n"))
         << ui.messages[1].text.toStdString();
     EXPECT_TRUE(ui.messages[1].text.contains("занят"));
-    // The single passport row is still on parameter 7, so nothing was moved.
-    EXPECT_EQ(value("SELECT optyp_id FROM passport_optnl_parameters").toInt(), 7);
+    // The passport rows are as they were seeded, so nothing was moved, and both parameters remain.
+    EXPECT_EQ(passportValues(), "1/7=0,6; 2/3=1,0; 3/7=1,5");
+    EXPECT_EQ(seededParameters(), "3,7");
 }
 
 TEST_F(SystemWindows, AboutShowsBothVersions) {
